The cover tests for the PDF queue prove less than they claim. When covers are refused, the test only asks for some red on each page, so a lost text or a watermark in another place passes, and it tries a blank cover alone. Both cover tests also search the whole log of a scheduler that all tests share, so an earlier job's message can satisfy them. Hold the refused job to the plain sample plus its watermark, for a blank cover and for one that takes page 1, and tie cover messages to the job that caused them. A short plain print should fail cleanly.

The scheduler in this fixture is made once for all tests of the program, and `scheduler().log()` without an argument returns the lines of its error log for every job so far. Both cover tests call it that way and search the result with `HasSubstr`. What they prove is therefore that some job has written the message at some time, and not that the job under test has written it.

Here is an example with job numbers. Suppose job 12 has refused its covers and written "Unable to apply cover pages: ...", and job 20, the one that the test has just printed, drops its covers without a word. The log of all jobs still holds the line of job 12, so the present expectation passes. If the test reads `log(20)` instead, the line is absent and the expectation fails, as it should.

The means for this are already there. `TheDocumentStandsBetweenHeaderAndEndAndNothingElse` reads `scheduler().log(scheduler().latestJob(kPDFQueue))` to look for `cfFilterPDFToPDF`. That also shows that the messages of a filter are found when only one job's lines are asked for. The cover messages probably come through the same channel, since they too are written while the job is being filtered, so I expect them among the lines of their own job.

There is one trap in copying that expression into the tests. `CoversThatWillDoWithTheJobsPaperArePagesOfIt` prints the sample with covers first and plain afterwards, and it reads the log at its end. By then the latest job on the queue is the plain one, so `latestJob` would name the wrong job. The log has to be taken directly after each print, before anything else goes to the queue.

That is why I want the print, the rendering and the log in one step. A small struct, `SamplePrint`, holds the job, its pages and its log, and `printSample` fills it. It still goes through `printWith`, so the checks on the PDF body and on the language switch apply to every such print. The first test can use it too, because it needs exactly these three things.

I do not want to put the log into what `printWith` returns. `printWith` hands back a `PJLJob`, and the booklet test uses it with kept documents and renders them in its own way through `renderedFromAfar`. Rendering a document of 200 pages a second time at 36 pixels per inch would cost time and serve no check. The new function therefore prints only the sample, and the booklet test stays on `printWith`.

The second weakness is in the pages of the refused job. `CoversAreRefusedAndTheOthersPrinted` asserts that there are `kPages` pages and that each has a red box. The box may be anywhere and of any size, and nothing is said about what else is on the page. The comment above the test promises that the rest of what was asked for is there all the same, and the number of pages plus a trace of red is thin evidence for that.

Take a third page that has the watermark but has lost its text. `boxOf(Support::kRed)` still returns a box, so the present loop passes. `Support::changesBesideText` compares that page with the plain one and counts each pixel that has changed without becoming red. Every lost text pixel outside the watermark is counted, so the result is above 0 and the expectation of `0U` fails.

`WatermarkIsOnEveryPageAndChangesNothingElse` already makes this stricter comparison: a red box on each page, its left edge where page 0 has it, and no change beside the text. A refused cover should leave exactly that result, because the watermark is the only other thing asked for. So I move the loop into `expectOnlyTheWatermark` and call it from both tests. Writing a second, slightly different loop would let the two drift apart.

The plain print also needs a check of its own. Today the watermark test asserts the size of `marked` only and then indexes `plain[page]`, and the test of accepted covers indexes `plain[0]` up to `plain[4]` without having looked at the size. `print` returns empty parts when a job never comes out, so a failed plain print can lead to a read past the end of a vector. An `ASSERT_EQ` on `kPages` for the plain pages turns that into an ordinary failure with a readable message.

The refused test tries only `FrontCoverPrintStyle=NoPrint`. The reason given in the message is that PDF cannot choose trays, which has nothing to do with what the cover carries, so `Print1` should be refused in the same words. It is also the more telling case, because a cover of that style takes page 1, and a half-applied cover could disturb the document's own pages. The value is a known one, since the test of accepted covers uses it together with the same `Tray3`. I run both styles in one loop with a `SCOPED_TRACE`, against a single plain print.

With each log belonging to one job, absence can be checked as well. A refused job must not also claim that its covers are printed on the job's paper, and an accepted one must not report a refusal. The plain print that follows the accepted covers must not mention covers on the job's paper either. This last check would be impossible on the log of all jobs, where the message of the print before it is always present. It also pins down that the log is really taken per job.

Each of the two messages is now needed in both tests, once as expected and once as forbidden. I keep them as constants in the fixture, because a forbidden text with a typing error would pass for ever without anybody noticing. With a single spelling, the positive check in one test guards the negative check in the other.

All existing expectations stay: the seven pages of the accepted job, its blank sides, the pixel comparison with the plain sample, and the count of red pages. The cost is a few more prints of a five-page sample: one plain print and one further style in the refused test. The remaining assumption is that two separate jobs render alike, and the watermark test and the test of accepted covers already rely on that when they compare the pages of one job with those of another.

@@ -4,7 +4,8 @@
  * scheduler's log. Every test goes through printWith, which checks the body is PDF behind a PDF
  * language switch before the test looks further. Pages are compared at a coarse resolution, and
  * booklets through PageFinder, which tells each half of a sheet by the large number printed on it.
- * The cover tests compare against a plain print of the same sample.
+ * The cover tests compare against a plain print of the same sample, and look for messages in the
+ * log of the one job that should have them.
  */
 #include "EndToEndTest.h"
 #include "PageFinder.h"
@@ -13,9 +14,13 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <string>
+#include <vector>
+
 using Support::PJLJob;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -23,6 +28,20 @@
 /// Our own toolkit on the queue of a printer that takes PDF.
 class PDFTest : public EndToEndTest {
 protected:
+    /// One print of the sample.
+    struct SamplePrint {
+        PJLJob job;
+        std::vector<Support::RenderedPage> pages;
+        std::string log; ///< the scheduler's, of this job alone
+    };
+
+    /// What the log says of covers that a PDF document does not get.
+    static constexpr char kCoversRefused[] = "Unable to apply cover pages: Cover pages need a "
+                                             "PostScript document: PDF cannot choose trays.";
+    /// What it says of those that it gets.
+    static constexpr char kCoversOnJobsPaper[] =
+        "The covers are printed on the paper of the job: a PDF cannot choose trays";
+
     // Checks with EXPECT rather than ASSERT, so the job is still returned for the test's own
     // checks when the body or the header is wrong.
     static PJLJob printWith(const std::vector<std::string> &options,
@@ -41,6 +60,13 @@
         return Support::renderText(job.body, {.resolution = 36}).pages;
     }
 
+    static SamplePrint printSample(const std::vector<std::string> &options)
+    {
+        const PJLJob job = printWith(options);
+        // Taken at once: after the next print, the latest job is another one.
+        return {job, pagesOf(job), scheduler().log(scheduler().latestJob(kPDFQueue))};
+    }
+
     /// What the catalogue asks for.
     static std::string duplexOf(const std::string &document)
     {
@@ -48,6 +74,23 @@
         // The name "document" is only what QPDF calls the buffer in its messages.
         pdf.processMemoryFile("document", document.data(), document.size());
         return pdf.getRoot().getKey("/ViewerPreferences").getKey("/Duplex").getName();
+    }
+
+    /// The pages are those of the plain print, each with the red watermark and no other change.
+    static void expectOnlyTheWatermark(const std::vector<Support::RenderedPage> &plain,
+                                       const std::vector<Support::RenderedPage> &marked)
+    {
+        ASSERT_EQ(kPages, plain.size());
+        ASSERT_EQ(kPages, marked.size());
+        for (std::size_t page = 0; page < kPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const auto box = marked[page].boxOf(Support::kRed);
+            ASSERT_TRUE(box);
+            // Every page's red box starts at the first page's left edge, so the mark stands in one
+            // place on every page.
+            EXPECT_EQ(marked[0].boxOf(Support::kRed)->left, box->left);
+            EXPECT_EQ(0U, Support::changesBesideText(plain[page], marked[page], true));
+        }
     }
 
     static std::string keptDocument(const std::string &name)
@@ -59,11 +102,9 @@
 
 TEST_F(PDFTest, TheDocumentStandsBetweenHeaderAndEndAndNothingElse)
 {
-    const PJLJob job = printWith({"copies=2"});
+    const auto [job, pages, log] = printSample({"copies=2"});
     EXPECT_THAT(headerLines(job), Contains("@PJL SET COPIES = 2"));
-    const auto pages = pagesOf(job);
     // The chain of cups-filters 2 sets each page anew: the same marks, but not to the pixel.
-    const std::string log = scheduler().log(scheduler().latestJob(kPDFQueue));
     // Only when the log shows no cfFilterPDFToPDF are the pages compared with the sample to the
     // pixel.
     if (log.find("cfFilterPDFToPDF") == std::string::npos) {
@@ -78,14 +119,7 @@
 {
     const auto plain = pagesOf(printWith({}));
     const auto marked = pagesOf(printWith(redWatermark()));
-    ASSERT_EQ(kPages, marked.size());
-    for (std::size_t page = 0; page < kPages; ++page) {
-        ASSERT_TRUE(marked[page].boxOf(Support::kRed)) << page;
-        // Every page's red box starts at page 0's left edge, so the mark stands in one place on
-        // every page.
-        EXPECT_EQ(marked[0].boxOf(Support::kRed)->left, marked[page].boxOf(Support::kRed)->left);
-        EXPECT_EQ(0U, Support::changesBesideText(plain[page], marked[page], true));
-    }
+    expectOnlyTheWatermark(plain, marked);
 }
 
 TEST_F(PDFTest, BookletUnderAWatermarkReadsInOrder)
@@ -113,15 +147,19 @@
 // PDF cannot choose trays: the rest of what was asked for is there all the same.
 TEST_F(PDFTest, CoversAreRefusedAndTheOthersPrinted)
 {
-    auto options = redWatermark();
-    options.insert(options.end(), {"UseFrontCover=True", "FrontCoverPrintStyle=NoPrint",
-                                   "FrontCoverSource=Tray3"});
-    const auto pages = pagesOf(printWith(options));
-    ASSERT_EQ(kPages, pages.size());
-    for (const auto &page : pages)
-        EXPECT_TRUE(page.boxOf(Support::kRed));
-    EXPECT_THAT(scheduler().log(), HasSubstr("Unable to apply cover pages: Cover pages need a "
-                                             "PostScript document: PDF cannot choose trays."));
+    const SamplePrint plain = printSample({});
+    // Whatever the cover carries, a blank sheet or page 1, the trays are the reason.
+    for (const char *style : {"NoPrint", "Print1"}) {
+        SCOPED_TRACE(style);
+        auto options = redWatermark();
+        options.push_back("UseFrontCover=True");
+        options.push_back(std::string("FrontCoverPrintStyle=") + style);
+        options.push_back("FrontCoverSource=Tray3");
+        const SamplePrint refused = printSample(options);
+        expectOnlyTheWatermark(plain.pages, refused.pages);
+        EXPECT_THAT(refused.log, HasSubstr(kCoversRefused));
+        EXPECT_THAT(refused.log, Not(HasSubstr(kCoversOnJobsPaper)));
+    }
 }
 
 TEST_F(PDFTest, CoversThatWillDoWithTheJobsPaperArePagesOfIt)
@@ -130,8 +168,11 @@
         "CoverPagesInPDF=True",       "UseFrontCover=True",    "FrontCoverPrintStyle=Print1",
         "FrontCoverSource=Tray3",     "Duplex=DuplexNoTumble", "UseBackCover=True",
         "BackCoverPrintStyle=NoPrint"};
-    const auto pages = pagesOf(printWith(options));
-    const auto plain = pagesOf(printWith({}));
+    const SamplePrint covered = printSample(options);
+    const SamplePrint uncovered = printSample({});
+    const auto &pages = covered.pages;
+    const auto &plain = uncovered.pages;
+    ASSERT_EQ(kPages, plain.size());
     // The count of 7 below holds only for a five-page sample.
     ASSERT_EQ(5U, kPages);
     // Page 1 and its blank back, pages 2 to 5, the blank cover.
@@ -143,9 +184,10 @@
         EXPECT_EQ(plain[page], pages[page + 1]);
     // The back cover is NoPrint, so it comes out empty.
     EXPECT_EQ(0, pages[6].coverage());
-    EXPECT_THAT(scheduler().log(),
-                HasSubstr("The covers are printed on the paper of the job: a PDF "
-                          "cannot choose trays"));
+    EXPECT_THAT(covered.log, HasSubstr(kCoversOnJobsPaper));
+    EXPECT_THAT(covered.log, Not(HasSubstr(kCoversRefused)));
+    // The plain print came right after it and has no covers to speak of.
+    EXPECT_THAT(uncovered.log, Not(HasSubstr(kCoversOnJobsPaper)));
 }
 
 } // namespace
